The MP3 naming tests for missing files, FIFOs and partly blank tags cannot catch a tag left over from an earlier row, because no such row directly follows a suitable tagged file. Make them sensitive to that, since a leftover tag would rename a file after the wrong song.

In the multi-row test, 1.mp3 has a full tag, 2.mp3 has none, missing.mp3 does not exist and 3.mp3 has only a title. The order weakens two of the checks. A correct read of 2.mp3 already empties what came from 1.mp3, so missing.mp3 and then 3.mp3 are converted when there is nothing left to leak. The FIFO test has the same weakness: pipe.mp3 is the first row of a fresh Pipeline and link.mp3 follows it, so no tag has been read before either name is compared.

Suppose a failed open kept the previous tag. With the present order, missing.mp3 still comes back as missing.mp3, because 2.mp3 has cleared the state, and the check passes despite the fault. When missing.mp3 comes straight after 3.mp3, the same fault gives Help!.mp3 and the comparison fails. Likewise, if blank fields kept their old values, 3.mp3 straight after 1.mp3 would probably become "The Beatles - Help! (Help!).mp3" instead of Help!.mp3.

I fix this through the order of the rows. Converting 1.mp3 a second time, after 2.mp3, puts a full tag directly before 3.mp3, and 3.mp3 then serves as the tagged row before missing.mp3. A separate Pipeline for each pair would also work, but it would repeat the setup, and one converter running over many rows is exactly the situation where a tag can leak. In the FIFO test a tagged song.mp3 goes before pipe.mp3 and again before link.mp3, because one conversion at the start would leave link.mp3 following a row that has already cleared the state. The startsFolder flag moves to song.mp3, which is now the first row.

The new expectations agree with the readers' contract: Id3v1Reader::loadFile ends in the empty state when a file cannot be read, and Id3v2Reader::loadWithId3v1 leaves both readers empty in that case. The FIFO test has readId3v2 on, and song.mp3 carries only an ID3v1 block, so its expected name Yesterday.mp3 relies on that block still being used when there is no ID3v2 tag. The same open reads both tags, so this is probably safe. All names compared today are still compared, and the check that no message is shown still covers missing.mp3.

@@ -195,10 +195,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("pipe.mp3")).constData(), 0600), 0);
         // QFile::link makes a symbolic link here, so link.mp3 leads to the same FIFO.
         QVERIFY(QFile::link(folder + QStringLiteral("pipe.mp3"), folder + QStringLiteral("link.mp3")));
+        makeFile(folder + QStringLiteral("song.mp3"), kAudio + tagBlock("Yesterday", "", ""));
         Pipeline p;
         // ID3v2 reading is turned on as well, so that reader also meets the FIFO.
         p.options.readId3v2.set(true);
-        QCOMPARE(p.convert(folder, QStringLiteral("pipe.mp3"), true), QStringLiteral("pipe.mp3"));
+        // The tagged file comes right before each of the two names, so a tag kept from the row
+        // before would show in them.
+        QCOMPARE(p.convert(folder, QStringLiteral("song.mp3"), true), QStringLiteral("Yesterday.mp3"));
+        QCOMPARE(p.convert(folder, QStringLiteral("pipe.mp3")), QStringLiteral("pipe.mp3"));
+        QCOMPARE(p.convert(folder, QStringLiteral("song.mp3")), QStringLiteral("Yesterday.mp3"));
         QCOMPARE(p.convert(folder, QStringLiteral("link.mp3")), QStringLiteral("link.mp3"));
     }
 
@@ -231,11 +236,14 @@
         QCOMPARE(p.convert(folder, QStringLiteral("1.mp3"), true),
             QStringLiteral("The Beatles - Yesterday (Help!).mp3"));
         QCOMPARE(p.convert(folder, QStringLiteral("2.mp3")), QStringLiteral("2.mp3"));
-        // missing.mp3 is never created; a row whose file does not exist keeps its name, and the
-        // check below shows no message is raised for it.
+        // 1.mp3 comes again, as 2.mp3 left no tag to carry over: right after it, 3.mp3 gets only
+        // its own title, not the artist and album read from 1.mp3.
+        QCOMPARE(p.convert(folder, QStringLiteral("1.mp3")),
+            QStringLiteral("The Beatles - Yesterday (Help!).mp3"));
+        QCOMPARE(p.convert(folder, QStringLiteral("3.mp3")), QStringLiteral("Help!.mp3"));
+        // missing.mp3 is never created; right after the tagged 3.mp3, a row whose file does not
+        // exist keeps its name, and the check below shows no message is raised for it.
         QCOMPARE(p.convert(folder, QStringLiteral("missing.mp3")), QStringLiteral("missing.mp3"));
-        // 3.mp3 gets only its own title, not the artist and album read from 1.mp3.
-        QCOMPARE(p.convert(folder, QStringLiteral("3.mp3")), QStringLiteral("Help!.mp3"));
         QVERIFY(p.messenger.shown().empty());
     }
 
